The colour code tests check every code on starting attributes 52h and BEh only. In both, bit 0 is clear and bits 1 and 4 are set. A foreground code that leaves an old blue bit behind would therefore pass, and so would an unlisted code that clears that bit.

The tests also read each sequence in just one of the interpreter's two ways. Please make them start every attribute bit both clear and set, and check each code with the sequence taken whole and a character at a time. Keep the present expectations, and let a failure name the code, the starting attribute and the way of reading.

The rendition tests set ConsoleAttr to a starting value, write ESC [<code>m to a fresh Driver and compare the attribute that results. Both tests use the same two starting values, 52h and BEh. The comment on RenditionCase says that between them every code's change shows on at least one, and that claim is what I want to examine first.

In binary, 52h is 0101 0010 and BEh is 1011 1110. Bits 2, 3, 5, 6 and 7 differ between the two, so each of those starts once clear and once set. Bit 0 is clear in both, while bits 1 and 4 are set in both. For these three bits the tests see only one starting state, so they cannot tell a code that writes the bit from a code that leaves it alone whenever the wanted value happens to be the starting one.

A concrete fault makes this plain. Suppose the foreground codes cleared the old colour with the mask F9h instead of F8h, so that the old blue bit survived. Code 32 on 52h would still give 52h, and on BEh it would still give BAh, which are exactly the values in the table. The other seven foreground rows would pass as well, because neither start has a blue bit to leave behind. On a start with blue set, such as ADh, the same fault gives ABh where AAh is right.

The test for codes outside the table has the same blind spot. If an unlisted code cleared bit 0, 52h would stay 52h and BEh would stay BEh, so the check that nothing changes would hold. Starting from ADh, the result would be ACh and the check would fail.

The smallest remedy is a third starting value that is the bitwise complement of one already in use. The complement of 52h is ADh, which is bright magenta on green, blinking. With that pair, every one of the eight bits starts once clear and once set, for every code. I keep BEh too, although the pair would cover the bits without it, because its expectations are sound and dropping them would weaken the table for no gain.

I considered sweeping all 256 starting attributes and computing the expected result from masks. That covers more combinations, but it puts a second implementation of the colour rules into the test, and a wrong mask could then be wrong in both places. The table of literal values is easy to check by eye against the comments beside it, so I extend it by one column instead. Each row gets a value for ADh between the two it has.

The new values follow from the meanings the table already states. ADh has foreground 5, background 2, bright on and blink on. Code 0 gives 07h, as it does from the other starts. Codes 1, 5 and 6 leave ADh alone because bright and blink are already on, while code 2 gives A5h. Code 7 swaps the colours and keeps the two flags, which gives DAh. Code 8 puts colour 2 in front and clears both flags, which gives 22h. The foreground codes keep the high digit A and the bright bit, so they run from A8h to AFh in the ANSI order, and the background codes keep the low digit D and the blink bit, so code 40 gives 8Dh and code 47 gives FDh.

The second gap is in how the sequence is read. AfterCode hands the whole sequence over in one Write call, and the interpreter can take a sequence that stands whole in its input in one step. It also has a path that collects a sequence one character at a time, and its public char_at_a_time switch forces that path. With the switch at its default of false, these tests most likely exercise only the first path. Other tests probably compare the two paths on mixed text, which I would still have to check, but this file pins each colour code alone and should do so for both.

I therefore let AfterCode take the way of reading as an argument and set the switch before writing. Splitting the sequence across two Write calls would also reach the collecting path, but then the test would depend on how writes are handed on. The switch says directly what is meant, and the interpreter documents it as existing for this kind of check.

With three starts and two ways of reading, each code needs six comparisons, and repeating the message on each would be noisy. A small helper, ExpectAfterCode, runs both ways for one code, start and expected value. Its message names the code, the starting attribute and the way of reading. The attribute goes through testing::PrintToString, which shows a byte with its number, since streaming a std::uint8_t directly would print a raw character.

Cost deserves a thought, because AfterCode builds a fresh Driver on each call. The 233 codes below 256 that are outside the table now need 1398 drivers instead of 466. That still seems acceptable for a headless machine with a virtual clock, and a fresh machine per check means that no state from an earlier code can hide or cause a failure. If it turned out slow, sharing one Driver would be the place to save time, at the price of that isolation.

The result should pin down three things: each listed code writes exactly the bits it owns, each unlisted code writes none, and both hold whichever way the sequence is read. The comment on RenditionCase has to change with this, since its present claim is too strong for two starts that share three bits. It should say why 52h and ADh form a pair, so that a later reader does not replace one of them with an arbitrary attribute. The existing expected values for 52h and BEh stay as they are.

@@ -50,50 +50,64 @@
 
 struct RenditionCase {
   int code;
-  // ConsoleAttr after the code on 52h (green on magenta) and on BEh (bright brown on cyan,
-  // blinking): between them every code's change shows on at least one.
-  std::uint8_t from_52, from_be;
+  // ConsoleAttr after the code on 52h (green on magenta), on ADh (bright magenta on green,
+  // blinking) and on BEh (bright brown on cyan, blinking). ADh is the complement of 52h:
+  // between the two every bit starts once clear and once set, so a bit that a code wrongly
+  // keeps or wrongly changes shows on one of them.
+  std::uint8_t from_52, from_ad, from_be;
 };
 
-// ConsoleAttr after ESC [<code>m on `attr`.
-std::uint8_t AfterCode(int code, std::uint8_t attr) {
+// ConsoleAttr after ESC [<code>m on `attr`, the sequence taken whole or, with
+// `char_at_a_time`, collected one character after the other.
+std::uint8_t AfterCode(int code, std::uint8_t attr, bool char_at_a_time) {
   Driver d;
+  d.ansi.interpreter.char_at_a_time = char_at_a_time;
   d.machine.console.ConsoleAttr = attr;
   d.Write("\x1b[" + std::to_string(code) + "m");
   return d.machine.console.ConsoleAttr;
 }
 
+// Expects `expected` from AfterCode in both ways of reading the sequence.
+void ExpectAfterCode(int code, std::uint8_t attr, std::uint8_t expected) {
+  for (const bool char_at_a_time : {false, true}) {
+    EXPECT_EQ(AfterCode(code, attr, char_at_a_time), expected)
+        << "code " << code << " on attribute " << testing::PrintToString(attr) << ", "
+        << (char_at_a_time ? "read a character at a time" : "taken whole");
+  }
+}
+
 TEST(Rendition, EachCodeOfTheTable) {
   const RenditionCase kCases[] = {
-      {0, 0x07, 0x07},  // light grey on black
-      {1, 0x5A, 0xBE},  // bright
-      {2, 0x52, 0xB6},  // not bright
-      {5, 0xD2, 0xBE},  // blink
-      {6, 0xD2, 0xBE},
-      {7, 0x25, 0xEB},  // the two colours swapped, bright and blink kept
-      {8, 0x55, 0x33},  // the background's colour in front, bright and blink cleared
+      {0, 0x07, 0x07, 0x07},  // light grey on black
+      {1, 0x5A, 0xAD, 0xBE},  // bright
+      {2, 0x52, 0xA5, 0xB6},  // not bright
+      {5, 0xD2, 0xAD, 0xBE},  // blink
+      {6, 0xD2, 0xAD, 0xBE},
+      {7, 0x25, 0xDA, 0xEB},  // the two colours swapped, bright and blink kept
+      {8, 0x55, 0x22, 0x33},  // the background's colour in front, bright and blink cleared
       // Foregrounds: ANSI black, red, green, yellow, blue, magenta, cyan, white.
-      {30, 0x50, 0xB8},
-      {31, 0x54, 0xBC},
-      {32, 0x52, 0xBA},
-      {33, 0x56, 0xBE},
-      {34, 0x51, 0xB9},
-      {35, 0x55, 0xBD},
-      {36, 0x53, 0xBB},
-      {37, 0x57, 0xBF},
+      {30, 0x50, 0xA8, 0xB8},
+      {31, 0x54, 0xAC, 0xBC},
+      {32, 0x52, 0xAA, 0xBA},
+      {33, 0x56, 0xAE, 0xBE},
+      {34, 0x51, 0xA9, 0xB9},
+      {35, 0x55, 0xAD, 0xBD},
+      {36, 0x53, 0xAB, 0xBB},
+      {37, 0x57, 0xAF, 0xBF},
       // Backgrounds, in the same order.
-      {40, 0x02, 0x8E},
-      {41, 0x42, 0xCE},
-      {42, 0x22, 0xAE},
-      {43, 0x62, 0xEE},
-      {44, 0x12, 0x9E},
-      {45, 0x52, 0xDE},
-      {46, 0x32, 0xBE},
-      {47, 0x72, 0xFE},
+      {40, 0x02, 0x8D, 0x8E},
+      {41, 0x42, 0xCD, 0xCE},
+      {42, 0x22, 0xAD, 0xAE},
+      {43, 0x62, 0xED, 0xEE},
+      {44, 0x12, 0x9D, 0x9E},
+      {45, 0x52, 0xDD, 0xDE},
+      {46, 0x32, 0xBD, 0xBE},
+      {47, 0x72, 0xFD, 0xFE},
   };
   for (const RenditionCase& c : kCases) {
-    EXPECT_EQ(AfterCode(c.code, 0x52), c.from_52) << "code " << c.code;
-    EXPECT_EQ(AfterCode(c.code, 0xBE), c.from_be) << "code " << c.code;
+    ExpectAfterCode(c.code, 0x52, c.from_52);
+    ExpectAfterCode(c.code, 0xAD, c.from_ad);
+    ExpectAfterCode(c.code, 0xBE, c.from_be);
   }
 }
 
@@ -102,8 +116,9 @@
     const bool in_table = code <= 2 || (code >= 5 && code <= 8) || (code >= 30 && code <= 37) ||
                           (code >= 40 && code <= 47);
     if (in_table) continue;
-    EXPECT_EQ(AfterCode(code, 0x52), 0x52) << "code " << code;
-    EXPECT_EQ(AfterCode(code, 0xBE), 0xBE) << "code " << code;
+    ExpectAfterCode(code, 0x52, 0x52);
+    ExpectAfterCode(code, 0xAD, 0xAD);
+    ExpectAfterCode(code, 0xBE, 0xBE);
   }
 }
 
